Delivering a module command costs more than it should, and the table behind the item-changed commands is only partly checked. The command walk copies a whole row at every step although the event walk does not, and finding a command's setting searches 1995 rows although the codes lie in the fixed range 10000-11995. The build also accepts a run without rows, a code outside that range, and a setting id that is 0 or wraps past a WORD. Both walks should read rows equally cheaply, the setting should follow directly from the code, and the build should refuse such runs. Callers must get the same answers as today.

An item-changed command passes through two pieces of code here. DispatchModuleCommand walks the context's rows, and a handler that wants to know which setting the command is about calls FindItemCommandSetting. The lock module does exactly that, and the dialog code sends its command codes through the walk. Both pieces do more work than the data requires, and the table that the lookup relies on has gaps in its build-time checks.

The two walks differ for no good reason. DispatchModuleCommand uses RowAt, which copies the complete FeatureModule into a local variable at each step. The header asserts that a row is 40 bytes, while the call needs only the handler and its private block. DispatchContextEvent already avoids the copy, and its comment says why, but it does so by repeating the list checks by hand. So the same rule about when a walk ends is written twice.

The setting lookup is a std::lower_bound over kItemCommandCount rows, followed by a comparison of the code that was found. With 1995 rows that is up to 11 comparisons before the final one. The header of the command codes gives item-changed commands the range from kCommandItemChangedFirst to kCommandItemChangedLast, 10000 to 11995, which is 1996 codes. If every row lies in that range, exactly one code has no row, so the code itself is almost a position already.

A direct index needs that range to be a fact and not merely a comment. At present ExpandItemCommandRuns checks that codes rise and that the number of rows matches. It does not compare a code with the range at all. A run at 12000 builds today if the total is still 1995, and with a direct index it would land outside the array. The range check therefore belongs to the same change as the index.

Two more mistakes pass for a similar reason. A run with 0 rows never enters the inner loop, so it adds nothing and is not reported. The setting id is cast to a WORD after firstId + k is computed, and nothing looks at the result. A code that wrapped would be caught because it would no longer rise, but a wrapped id is simply stored. An id of 0 is especially bad, since 0 is also the lookup's answer for an unknown code.

Take a run with first code 11990, first id 65534 and 3 rows. The present lines produce 11990 with 65534, 11991 with 65535 and 11992 with 0, and the build succeeds as long as the total is right. A lookup of 11992 then answers 0, as though the command did not exist. Under the new lines the last id is computed as 65536 before any cast, it exceeds 0xFFFF, and the build stops with a message about the ids.

I put these checks in CheckItemCommandRun, which judges one run as a whole before it is expanded. The rising order can be checked there too: inside a run each code is one more than the last, so it is enough that a run's first code lies above the last code of the run before it. Starting that previous code at 0 is safe because no accepted code is below 10000. The messages for wrong order and wrong totals keep their wording.

ExpandItemCommandRuns then fills two arrays in one pass: the rows in code order with the zero row at the end, and settingByCode, which has one WORD per code of the range. GetItemCommandTable must still hand out the row array, so the index cannot replace it. Building both from the same runs in the same loop means they cannot drift apart. The index costs 1996 words, or 3992 bytes of constant data, which I find acceptable for a table that needs no work at run time.

I considered keeping only the runs and searching those. It would save the 3992 bytes, but it would still be a search, and its cost would depend on how the runs happen to be divided. I also considered using the code's offset as a position in the row array and stepping back by one after the missing code. That works only while there is exactly one gap, and a later second gap would break it quietly. The index stays correct wherever the gaps are.

For the lookup itself, code 312, which is kCommandCaptureLockInfo, shows a miss. Today lower_bound stops at the first row, whose code is larger, the equality test fails and the answer is 0. With the new lines IsItemCode rejects 312 and the answer is again 0. Code 12000 runs to the end of the table today and answers 0, and the range test gives the same result. The one code inside the range without a row reads a zero from settingByCode, because the array is zero-initialised.

For the walks I replace RowAt with WalkModuleRows, which owns the loop and the conditions that end it, and gives each row by reference to a small lambda. The lambda skips a null handler and otherwise reports whether the handler answered non-zero. Suppose the first row has no command handler and the second one answers 1. Today the walk copies both rows and returns after the second. Afterwards it reads both rows in place and returns at the same point, so the third row is still not asked.

Passing a reference instead of a copy needs some care, since a handler may raise further commands and events on the same context. The handler pointer and privateData are both read before the call starts, and after it returns only its int answer is used. The next step fetches the working record, the list and the count again, as both walks do today. So a list that changes during a call is noticed at the same moment as before, and the old row is not touched again.

I do not fetch the list once before the loop, although that would be cheaper still. The header promises that the list and its count are read again at every step, and handlers may rely on it. The removed test for a negative i has no replacement, because the walk is the only user of the index and it starts at 0. The <algorithm> include goes as well, since lower_bound was the only thing that needed it.

A test should call FindItemCommandSetting for every WORD value and compare the answer with a plain scan of GetItemCommandTable, including the codes just below 10000 and just above 11995. For the walks it should use a small table of its own and pin down the order, the skipped null handler, the stop at the first non-zero answer, and a command raised from inside a handler. The new build checks cannot be covered by an ordinary run-time test. What still has to be confirmed is that the existing rows satisfy them, which the header's description of the range makes probable and the first build settles.

@@ -1,10 +1,9 @@
 // Feature modules: the core's table of ten rows, each context's copy of it with the
 // modules' private blocks, the command and event walks, and the ItemCommandTable that
-// names the setting behind each item-changed command.
+// names the setting behind each item-changed command, with its index by code.
 
 #include "core/settings/feature_modules.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +21,24 @@
 const FeatureModule* gTestTable = nullptr;
 LONG gTestCount = 0;
 
+// How many codes the range of the item-changed commands has.
+constexpr size_t kItemCodeSpan = kCommandItemChangedLast - kCommandItemChangedFirst + 1;
+
+constexpr bool IsItemCode(int code) {
+    return code >= kCommandItemChangedFirst && code <= kCommandItemChangedLast;
+}
+
+// Where `code`, which must be in the range, stands in the index by code.
+constexpr size_t ItemCodeIndex(int code) {
+    return static_cast<size_t>(code - kCommandItemChangedFirst);
+}
+
+// The ItemCommandTable and its index by code, both built from the same runs.
+struct ItemCommandTables {
+    std::array<ItemCommandRow, kItemCommandCount + 1> rows;  // in code order, then a zero row
+    std::array<WORD, kItemCodeSpan> settingByCode;           // 0 where no row has the code
+};
+
 // A run of item-changed commands whose codes and setting ids rise together.
 struct ItemCommandRun {
     WORD firstCode;
@@ -29,26 +46,44 @@
     int rows;
 };
 
-// Expands the runs into the table and its zero row; runs that do not add up to the
-// stated row count, or codes that do not rise, stop the build.
-template <size_t N>
-consteval std::array<ItemCommandRow, N + 1> ExpandItemCommandRuns(std::initializer_list<ItemCommandRun> runs) {
-    std::array<ItemCommandRow, N + 1> out{};
+// Stops the build on a run that cannot stand in the table after a run that ended with
+// `previousCode`. The last code and id are worked out as ints, before they are cut to
+// a WORD. Id 0 is refused because it is the lookup's answer for an unknown code.
+consteval void CheckItemCommandRun(const ItemCommandRun& run, int previousCode) {
+    if (run.rows <= 0) throw "an item command run needs at least one row";
+    const int lastCode = run.firstCode + run.rows - 1;
+    const int lastId = run.firstId + run.rows - 1;
+    if (!IsItemCode(run.firstCode) || !IsItemCode(lastCode)) throw "item command code outside the item-changed range";
+    if (run.firstCode <= previousCode) throw "item command codes must rise";
+    if (run.firstId == 0) throw "an item command needs a setting id";
+    if (lastId > 0xFFFF) throw "item command setting ids must fit a WORD";
+}
+
+// Expands the runs into the table with its zero row and into the index by code; a run
+// that fails its check, or runs that do not add up to the stated row count, stop the
+// build.
+consteval ItemCommandTables ExpandItemCommandRuns(std::initializer_list<ItemCommandRun> runs) {
+    ItemCommandTables out{};
     size_t n = 0;
+    int previousCode = 0;
     for (const ItemCommandRun& run : runs) {
+        CheckItemCommandRun(run, previousCode);
         for (int k = 0; k < run.rows; ++k) {
-            if (n == N) throw "more item commands than the stated count";
-            out[n] = ItemCommandRow{static_cast<WORD>(run.firstCode + k), static_cast<WORD>(run.firstId + k)};
-            if (n > 0 && out[n].code <= out[n - 1].code) throw "item command codes must rise";
+            if (n == kItemCommandCount) throw "more item commands than the stated count";
+            const WORD code = static_cast<WORD>(run.firstCode + k);
+            const WORD settingId = static_cast<WORD>(run.firstId + k);
+            out.rows[n] = ItemCommandRow{code, settingId};
+            out.settingByCode[ItemCodeIndex(code)] = settingId;
             ++n;
         }
-    }
-    if (n != N) throw "fewer item commands than the stated count";
+        previousCode = run.firstCode + run.rows - 1;
+    }
+    if (n != kItemCommandCount) throw "fewer item commands than the stated count";
     return out;
 }
 
 #define ITEM_COMMAND_RUN(code, id, rows) ItemCommandRun{code, id, rows},
-constexpr auto kItemCommandTable = ExpandItemCommandRuns<kItemCommandCount>({
+constexpr ItemCommandTables kItemCommands = ExpandItemCommandRuns({
 #include "core/settings/item_command_rows.inc"
 });
 #undef ITEM_COMMAND_RUN
@@ -91,13 +126,19 @@
     }
 }
 
-// The row `i` of the context's list as it stands now, copied, or false past the end.
-bool RowAt(SettingsContext* ctx, LONG i, FeatureModule* row) {
-    const WorkingRecord* w = OwnWorking(ctx);
-    const FeatureModuleList* list = w != nullptr ? w->moduleList : nullptr;
-    if (list == nullptr || list->rows == nullptr || i < 0 || i >= list->count) return false;
-    *row = list->rows[i];
-    return true;
+// Gives the rows of the context's list to `offer` in table order until it answers true.
+// A handler may raise further commands and events, so the list and its count are read
+// again at every step. A load walk sends an event for each of hundreds of rows, so a
+// row is passed where it lies, not copied: `offer` reads what its call takes before
+// the call and leaves the row alone after it.
+template <typename Offer>
+void WalkModuleRows(SettingsContext* ctx, Offer offer) {
+    for (LONG i = 0;; ++i) {
+        const WorkingRecord* w = OwnWorking(ctx);
+        const FeatureModuleList* list = w != nullptr ? w->moduleList : nullptr;
+        if (list == nullptr || list->rows == nullptr || i >= list->count) return;
+        if (offer(list->rows[i])) return;
+    }
 }
 
 }  // namespace
@@ -159,33 +200,26 @@
 }
 
 void DispatchModuleCommand(SettingsContext* ctx, WORD code) {
-    FeatureModule row;
-    for (LONG i = 0; RowAt(ctx, i, &row); ++i)
-        if (row.command != nullptr && row.command(ctx, code, row.privateData) != 0) return;
+    WalkModuleRows(ctx, [&](const FeatureModule& row) {
+        return row.command != nullptr && row.command(ctx, code, row.privateData) != 0;
+    });
 }
 
 void DispatchContextEvent(SettingsContext* ctx, DWORD event, void* record) {
-    // A load walk sends an event for each of hundreds of rows: only the two fields
-    // the call takes are read from the row as the list stands now.
-    for (LONG i = 0;; ++i) {
-        const WorkingRecord* w = OwnWorking(ctx);
-        const FeatureModuleList* list = w != nullptr ? w->moduleList : nullptr;
-        if (list == nullptr || list->rows == nullptr || i >= list->count) return;
-        const ModuleEventHandler handler = list->rows[i].event;
-        void* const privateData = list->rows[i].privateData;
-        if (handler != nullptr && handler(ctx, event, record, privateData) != 0) return;
-    }
+    WalkModuleRows(ctx, [&](const FeatureModule& row) {
+        return row.event != nullptr && row.event(ctx, event, record, row.privateData) != 0;
+    });
 }
 
 const ItemCommandRow* GetItemCommandTable() {
-    return kItemCommandTable.data();
+    return kItemCommands.rows.data();
 }
 
 WORD FindItemCommandSetting(WORD code) {
-    const ItemCommandRow* end = kItemCommandTable.data() + kItemCommandCount;
-    const ItemCommandRow* row = std::lower_bound(kItemCommandTable.data(), end, code,
-                                                 [](const ItemCommandRow& r, WORD c) { return r.code < c; });
-    return row != end && row->code == code ? row->settingId : 0;
+    // The build has checked that every row's code is in the range, so a code outside
+    // it has no row.
+    if (!IsItemCode(code)) return 0;
+    return kItemCommands.settingByCode[ItemCodeIndex(code)];
 }
 
 void QvexUseFeatureModuleTable(const FeatureModule* rows, LONG count) {
